The tests of the Windows file services check little of what happens to a file's contents. Whole-file reads are tried only with a limit far above the file's size. Reading a list of names, asking what a path is, and completing an output file over an existing one need checks too. Please cover these: a file at and just over the size limit, refusals for directories and missing names, a list read unchanged to its end, and an old output file that survives until its replacement is complete. A mistake there could lose a user's file.

The check on readRegularFile passes a limit of 100 for both of its paths. The file song.mid holds "MThd", which is 4 bytes, so the limit plays no part in the result. The other path, NUL, is refused because it is a device. A limit that was off by one, or ignored altogether, would pass this check unnoticed. The interface promises the bytes of a regular file of at most limit bytes, so the boundary is part of the contract and needs its own check.

With song.mid the boundary is easy to hit. A limit of 4 must still give "MThd", and a limit of 3 must give no read and a reason. Under the present lines only the limit of 100 is tried, which gives "MThd" whether the comparison is right or wrong. In the same loop as the limit of 3 I put a directory and a missing name, both with a limit of 100, because they are refused for other reasons and must also explain themselves.

For these refusals I compare only the read flag and check that the reason is not empty. The text for NUL is already compared exactly, but the words for a missing file or a directory probably come partly from the system, and Wine and Windows need not agree on them. Exact wording there would make the test depend on the machine rather than on the program.

openText is the other way of reading a file: a list of names that arrives piece by piece. Its read returns a count, or 0 at the end, or a negative value for a failure or for nothing having come yet. A single read into a large buffer would hide mistakes in going on from one piece to the next. I therefore read with a buffer of 4 bytes until something other than a positive count comes back, and I mark the text when that value is not the normal end. A failure halfway then shows up as a mismatch and not as a shorter list that looks plausible.

The list I use is "song.mid\r\nnotes.txt\r\n", which is 21 bytes, so it cannot fit in one read or end on a multiple of 4. It is written in binary mode, so the carriage returns in the file are the ones the test put there. The result must equal the same string. If the stream went through a text-mode layer, the carriage returns would vanish and the comparison would fail. Names of a directory, a missing file and NUL must come back without a stream and with a reason.

Pipes are also allowed by openText, but I leave them out of this change. A test would have to swap the standard input handle, and whether the stream then closes that handle still has to be checked. The disk file exercises the reading and the end of the stream without that question.

examine has a default in the FileSystem interface that rests on findFiles, and Win32FileSystem does not replace it. Its answers are therefore fixed: an empty reason for a file, "is a directory" for a directory and "no such file" for a missing name. These words are the program's own, so here I do compare them exactly. I ask for SONG.MID in capitals, because the search underneath should find the name in any case, and folder and missing.mid cover the other two answers. It belongs beside the findFiles checks, since it is the same search with a limit of 1.

For output files, the neighbouring test is about removing a temporary file while it is open. The promise that matters most to a user is the other one: whatever stands at the final name is replaced only by a complete file. I start with "old" at out.mid and go through two rounds, first abandoning the pending file and then committing it. In both rounds "new\n" is written to the stream, and the final name must still read "old" before anything is decided. After the abandoned round it must still read "old", and after the commit it must read "new\n".

The order of the rounds matters. With the abandoned round first, the second round still begins with "old" in place, so both rounds can make the same check while the output is under way. The newline in "new\n" also shows that the stream is binary, because a text stream would put a carriage return before it. The pending file is released before the final checks, which also catches a release that wrongly deletes the file just committed.

Each round must also leave no temporary file behind. The pattern * in a directory gives ".", ".." and the real entries, so with out.mid alone the search gives 3 matches, and a leftover would make it 4. I read the results back through Win32FileSystem instead of a separate helper, since it already returns the bytes unchanged. The description at the top of the tests lists what they cover, so it has to mention files read and written as well.

@@ -1,6 +1,7 @@
-// The Windows services as far as they can be seen without devices: file search, the program's
-// paths and name rules, the Japanese console text, the clock's waits, the player thread's
-// start and end, priorities and the failures of ports that do not exist. Runs under Wine.
+// The Windows services as far as they can be seen without devices: file search, files read and
+// written, the program's paths and name rules, the Japanese console text, the clock's waits, the
+// player thread's start and end, priorities and the failures of ports that do not exist. Runs
+// under Wine.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -29,6 +30,17 @@
   std::vector<std::string> out;
   for (const FileMatch& match : matches) out.push_back(match.name + (match.isDirectory ? "/" : ""));
   return out;
+}
+
+// What a text stream gives up to its end, taken a few bytes at a time; marked when it stops
+// in any other way.
+std::string readToEnd(platform::TextStream& stream) {
+  std::string out;
+  char buffer[4];
+  long count = 0;
+  while ((count = stream.read(buffer, sizeof buffer, 100)) > 0)
+    out.append(buffer, static_cast<size_t>(count));
+  return count == platform::TextStream::ended ? out : out + " (not ended)";
 }
 
 class FileSearch : public ::testing::Test {
@@ -69,6 +81,11 @@
   }
   // A pattern matching many names gives no more than the limit.
   EXPECT_EQ(files.findFiles(dir + "\\*", 2).size(), 2u);
+  // The same search tells what a single name stands for.
+  for (auto [name, reason] : {std::pair{"SONG.MID", ""},
+                              {"folder", "is a directory"},
+                              {"missing.mid", "no such file"}})
+    EXPECT_EQ(files.examine(dir + "\\" + name).reason, reason) << name;
 }
 
 // Only a disk file is read as a list; a device (NUL, a COM port, the console) is never read.
@@ -77,6 +94,29 @@
                              {"NUL", "not a regular file (a pipe or a device)"}}) {
     platform::FileBytes read = files.readRegularFile(path, 100);
     EXPECT_EQ(read.read ? read.bytes : read.reason, bytes) << path;
+  }
+  // A file as long as the limit is read; a longer one is refused, not cut.
+  EXPECT_EQ(files.readRegularFile(dir + "\\song.mid", 4).bytes, "MThd");
+  for (auto [path, limit] : {std::pair<std::string, size_t>{dir + "\\song.mid", 3},
+                             {dir + "\\folder", 100},
+                             {dir + "\\missing.mid", 100}}) {
+    platform::FileBytes refused = files.readRegularFile(path, limit);
+    EXPECT_FALSE(refused.read) << path;
+    EXPECT_FALSE(refused.reason.empty()) << path;
+  }
+}
+
+// A list of names comes as its bytes stand; what is neither a file nor a pipe is refused.
+TEST_F(FileSearch, AListIsReadToItsEnd) {
+  const std::string list = "song.mid\r\nnotes.txt\r\n";
+  std::ofstream(dir + "/list.txt", std::ios::binary) << list;
+  platform::TextStreamOpen opened = files.openText(dir + "\\list.txt");
+  ASSERT_NE(opened.stream, nullptr) << opened.reason;
+  EXPECT_EQ(readToEnd(*opened.stream), list);
+  for (const std::string& path : {dir + "\\folder", dir + "\\missing.txt", std::string("NUL")}) {
+    platform::TextStreamOpen refused = files.openText(path);
+    EXPECT_EQ(refused.stream, nullptr) << path;
+    EXPECT_FALSE(refused.reason.empty()) << path;
   }
 }
 
@@ -300,6 +340,33 @@
   EXPECT_FALSE(console.interrupted());
 }
 
+// The file at the final name stays as it was until a commit puts the whole new one there, byte
+// for byte; neither a commit nor an abandoned output leaves a temporary file.
+TEST(Win32OutputFiles, OnlyACommitReplacesTheFinalFile) {
+  const std::string dir = makeTempDir("tessaro-win32-");
+  const std::string path = dir + "\\out.mid";
+  std::ofstream(path) << "old";
+  Win32OutputFiles outputs;
+  Win32FileSystem files;
+  for (bool committed : {false, true}) {
+    SCOPED_TRACE(committed ? "committed" : "abandoned");
+    platform::PendingFileOpen pending = outputs.begin(path, ".mid");
+    ASSERT_NE(pending.file, nullptr) << pending.problem;
+    std::FILE* stream = pending.file->stream();
+    ASSERT_NE(stream, nullptr);
+    std::fputs("new\n", stream);
+    EXPECT_EQ(files.readRegularFile(path, 100).bytes, "old");
+    std::string problem;
+    if (committed) {
+      EXPECT_TRUE(pending.file->commit(problem)) << problem;
+    }
+    pending.file.reset();
+    EXPECT_EQ(files.readRegularFile(path, 100).bytes, committed ? "new\n" : "old");
+    EXPECT_EQ(files.findFiles(dir + "\\*", 10).size(), 3u);  // ".", ".." and out.mid
+  }
+  std::filesystem::remove_all(dir);
+}
+
 // The temporary file of an output under way can be removed while it is still open, as the
 // console's control handler removes it when a second Ctrl+C ends the program at once.
 TEST(Win32OutputFiles, AFileUnderWayCanBeRemovedWhileOpen) {
